The runtime folder tests say little about the fallback in the temporary folder. Its expected name is only ever checked for one temporary folder and one user id, so a hard-coded name would pass. No test takes the fallback through two starts by the same user either. Cover other users, another temporary folder and a later start, because sessions without a usable runtime folder depend on the fallback.

The table for RuntimeFolderChoices varies only the session's folder. The loop passes "/tmp" and 1000 as constants, so every row expects the fallback "/tmp/numora-1000". The comment above the test says that the user's id names the fallback folder, but no row shows this. A version that ignored both arguments and appended that literal text would pass all four rows. This matters because two users who share a temporary folder need different fallback folders; otherwise the second user finds a folder that belongs to the first.

I make the temporary folder and the user id columns of the table. The four present rows keep "/tmp" and 1000, and with them their expected lists. A separate test for the fallback name would also work, but it would repeat the loop and split one function's contract over two places. For the inputs "", "/var/tmp" and 1000, the present loop cannot even state the case, since it always passes "/tmp". With the new columns, the row expects exactly "/var/tmp/numora-1000". Likewise, "/run/user/1001" with "/tmp" and 1001 expects the session's folder first and then "/tmp/numora-1001". User id 0 gets a row too, because a check that treats zero as "no id" is an easy mistake, and the expected name there is "/tmp/numora-0". Several rows now share an empty session folder, so the failure message has to print all three inputs to identify the row.

The second gap is what happens after the folder has been made. The header describes the folder as the place for the endpoint by which a running window answers later starts. A later start therefore normally meets a folder that already exists and already holds something. MakePrivateFolder promises to make the folder only when it is missing, and to return true when it is the user's own and no other account can write to it. A folder that it made itself must therefore be accepted on the next call, with its contents in place.

The new test takes its path from RuntimeFolderChoices, with an empty session folder and a QTemporaryDir as the temporary folder. This ties the two functions together: the name that one produces must be a path that the other can make, directly inside an existing parent. The test then puts a plain file named "endpoint" into the folder and calls MakePrivateFolder again. It expects true and checks that the file still exists. A plain file is enough, because only its survival matters here, and a real socket would bring in code that this test is not about.

I leave PrivateRuntimeFolder out. It works from this process's own choices, so a test would have to change environment variables and might touch the real temporary folder. I would first have to check how it reads those values. The new test stays inside its own temporary directory and needs no special account, so it can run beside the root-only test that follows it.

@@ -18,16 +18,23 @@
 TEST(RuntimeFolder, TheSessionsFolderComesFirstThenTheUsersOwnInTheTemporaryFolder) {
     const struct {
         QString xdgRuntimeDir;
+        QString tempFolder;
+        uint userId;
         QStringList choices;
     } cases[] = {
-        {"/run/user/1000", {"/run/user/1000", "/tmp/numora-1000"}},
-        {"/run/user/1000/", {"/run/user/1000", "/tmp/numora-1000"}},
-        {"", {"/tmp/numora-1000"}},
-        {"run/user/1000", {"/tmp/numora-1000"}},  // a relative path is no runtime folder
+        {"/run/user/1000", "/tmp", 1000, {"/run/user/1000", "/tmp/numora-1000"}},
+        {"/run/user/1000/", "/tmp", 1000, {"/run/user/1000", "/tmp/numora-1000"}},
+        {"", "/tmp", 1000, {"/tmp/numora-1000"}},
+        {"run/user/1000", "/tmp", 1000, {"/tmp/numora-1000"}},  // relative: no runtime folder
+        // Users who share a temporary folder each get a fallback of their own, root included.
+        {"/run/user/1001", "/tmp", 1001, {"/run/user/1001", "/tmp/numora-1001"}},
+        {"", "/tmp", 0, {"/tmp/numora-0"}},
+        {"", "/var/tmp", 1000, {"/var/tmp/numora-1000"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RuntimeFolderChoices(c.xdgRuntimeDir, "/tmp", 1000), c.choices)
-            << c.xdgRuntimeDir.toStdString();
+        EXPECT_EQ(RuntimeFolderChoices(c.xdgRuntimeDir, c.tempFolder, c.userId), c.choices)
+            << "session: " << c.xdgRuntimeDir.toStdString()
+            << ", temporary: " << c.tempFolder.toStdString() << ", user: " << c.userId;
 }
 
 void MakeFolder(const QString& path, mode_t mode) {
@@ -91,6 +98,19 @@
     EXPECT_FALSE(MakePrivateFolder(parent.filePath(QStringLiteral("missing/run"))));
 }
 
+TEST(RuntimeFolder, TheFallbackMadeByOneStartServesTheNextWithItsContents) {
+    QTemporaryDir parent;
+    // Without a session's folder the fallback is the first choice.
+    const QString path = RuntimeFolderChoices("", parent.path(), ::geteuid()).value(0);
+    ASSERT_TRUE(MakePrivateFolder(path));
+    // A plain file stands in for the endpoint that the first window leaves in the folder.
+    QFile endpoint(path + QStringLiteral("/endpoint"));
+    ASSERT_TRUE(endpoint.open(QIODevice::WriteOnly));
+    endpoint.close();
+    EXPECT_TRUE(MakePrivateFolder(path));
+    EXPECT_TRUE(endpoint.exists());
+}
+
 TEST(RuntimeFolder, AFolderOfAnotherAccountIsNotPrivate) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another account";
